The nesting test for the HID access lock takes two levels with lock() and gives them back innermost first. An IoLock is a movable handle, so real holders may release in another order, or may mix lock() and tryLock(). A context that frees the lock as soon as the first-taken handle goes would still pass that test. The test with a blocked second thread also holds just a single level. Please cover mixed acquisition, out-of-order release, and a waiting thread that must stay out until the last level is given back, keeping today's checks.

lockNests() covers a single scenario at present. It takes outer and inner, both through context.lock(), resets inner, checks that another thread is still kept out, then resets outer and checks that the lock is free. That is the order in which plain scoped locks unwind, and it is the easiest order for an implementation to get right.

The handle type allows more than that. IoLock is a std::unique_ptr to a lock guard on a recursive mutex, so a caller can move it, store it in a member or reset it early. Nothing ties the release of one level to the release of the levels taken after it. IIoContext also promises that the holding thread always succeeds with tryLock(), so a level can come from either call.

The gap shows with a plausible wrong implementation. Suppose the context lets the first handle own the mutex and treats later handles as mere tokens. With the present lines, inner.reset() leaves the lock held and outer.reset() frees it, so the test passes. If outer went first, the lock would be free while inner still claims to hold it, and no check in lockNests() looks at that moment.

lockSerialisesThreads() has a similar limit. It takes one IoLock named held, waits until the other thread has started, waits 50 ms more, notes "first leaves" and resets held. With one level there is no partial release, so the test cannot tell whether a thread blocked in lock() is let in when a nested level goes but the first one stays. The probe in freeForOtherThread() does not answer that either, because it uses tryLock() and never blocks.

I turn lockNests() into a data-driven test instead of writing one function per order. The scenario is always the same: take some levels, release them one at a time, and check from another thread before each release and after the last. Only the calls and the release order vary, and those make natural columns. Separate functions would repeat the loop and make it harder to see which combinations are covered.

For the calls column I use a small enum, Acquire, with a helper acquire() that maps it to lock() or tryLock(). A list of bools would compile just as well, but a row reading {false, true} says little. Strings would be readable, yet a typo in one would silently select the wrong call. The enum needs Q_DECLARE_METATYPE so that a QVector of it can travel through QFETCH, and that declaration has to stand at global scope, after the anonymous namespace closes.

The rows cover lock() twice, tryLock() within lock() and lock() within tryLock(), each released inner first and outer first. A seventh row takes three levels and releases the middle one, then the first, then the last. That row matters because with two levels the handle left over is always either the oldest or the newest at an end of the stack, whereas here the release starts between two handles that are both still held.

Take the row "lock twice, inner first", with release order {1, 0}. The first probe finds the lock busy, level 1 goes, the second probe finds it still busy, level 0 goes, and the final probe finds it free. The present checks are all kept there: both handles are non-empty, the lock is held after the inner release and it is free after the outer one. The new check is the probe while both levels are held.

Now take "lock twice, outer first", with release order {0, 1}. The first probe finds the lock busy and level 0 goes. With the faulty implementation described above, the second probe would succeed and QVERIFY would fail on the spot. With a recursive mutex the count drops from 2 to 1, the probe fails as it should, and only the release of level 1 frees the lock. The context holds a std::recursive_mutex and each handle is a guard on it, so I expect every row to pass with the program as it stands.

For the blocked thread I add a levels column with the values 1 and 2. With 1, the test does what it does today. With 2, the main thread takes a second level before the other thread starts, then shrinks the vector to its first element once the other thread is running. The 50 ms wait then happens with just one level left. If the first release ended the whole lock, the other thread would get in during that wait, and the log would read "other inside", "first leaves" instead of the expected order.

The note "first leaves" still has to be written while the last level is held, for the reason the existing comment gives: after the reset the other thread could log first. So the nested level goes before the wait and the last one goes after the note. I keep a reset() on the remaining handle, which leaves that comment accurate. The comment about the wait has to mention the second kind of fault that the wait now exposes.

The locks live in a std::vector, which needs its own include. Growing the vector moves the unique_ptrs but not the guards they point to, so the mutex is untouched by a reallocation. The vector is declared after the context in both tests, so if a check fails halfway, the remaining handles are released before the context is destroyed. In lockNests() I also compare the sizes of the two columns first, because a row that forgets a level would otherwise fail at the last probe with a misleading cause.

The opening comment says that one data-driven test counts library start and shutdown and that the others merely probe the lock. That would mislead once two lock tests have rows of their own, so it has to say so. The rest of it stays valid: init() resets the simulator before each data row, and the probes must still come from a different thread, because the holder's own tryLock() would nest and succeed.

@@ -1,9 +1,9 @@
 /*
  * Runs Io::IoContext against the HID simulator: one data-driven test counts library start and
- * shutdown, the others probe its lock. init() resets the simulator before each test and each data
- * row, so one run's event counts cannot leak into the next. The lock tests rely on
- * freeForOtherThread(), because the lock nests on the thread that holds it and a probe from that
- * same thread would succeed.
+ * shutdown, the others probe its lock, with data rows for how levels are taken and given back.
+ * init() resets the simulator before each test and each data row, so one run's event counts cannot
+ * leak into the next. The lock tests rely on freeForOtherThread(), because the lock nests on the
+ * thread that holds it and a probe from that same thread would succeed.
  */
 #include "hidsim/HidSim.h"
 #include "io/IoContext.h"
@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using HidSim::Event;
 using HidSim::Simulator;
@@ -28,7 +29,18 @@
     return std::async(std::launch::async, [&context] { return bool(context.tryLock()); }).get();
 }
 
+// The call that takes one level of the lock.
+enum class Acquire { Lock, TryLock };
+
+IoLock acquire(Io::IIoContext& context, Acquire call)
+{
+    return call == Acquire::TryLock ? context.tryLock() : context.lock();
+}
+
 } // namespace
+
+// Lets a data column hold a list of calls.
+Q_DECLARE_METATYPE(Acquire)
 
 class TestIoContext : public QObject {
     Q_OBJECT
@@ -38,7 +50,9 @@
 
     void initialisation_data();
     void initialisation();
+    void lockSerialisesThreads_data();
     void lockSerialisesThreads();
+    void lockNests_data();
     void lockNests();
     void tryLock();
 };
@@ -65,8 +79,17 @@
     QCOMPARE(Simulator::instance().count(Event::Exit), initFails ? 0 : 1);
 }
 
+void TestIoContext::lockSerialisesThreads_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::newRow("one level") << 1;
+    QTest::newRow("two levels") << 2;
+}
+
 void TestIoContext::lockSerialisesThreads()
 {
+    QFETCH(int, levels);
+
     Io::IoContext context;
     std::mutex logMutex;
     QStringList log;
@@ -75,7 +98,9 @@
         log << what;
     };
 
-    IoLock held = context.lock();
+    std::vector<IoLock> held;
+    for (int level = 0; level < levels; ++level)
+        held.push_back(context.lock());
     std::atomic<bool> started{false};
     std::thread other([&] {
         started = true;
@@ -83,26 +108,60 @@
         note(QStringLiteral("other inside"));
     });
     QTRY_VERIFY_WITH_TIMEOUT(started.load(), 10000);
-    // Gives a lock that does not block the chance to let the other thread in first.
+    // Gives back any nested level, so that the first one alone has to keep the other thread out.
+    held.resize(1);
+    // Gives a lock that does not block, or one that ends with the first release, the chance to let
+    // the other thread in first.
     QTest::qWait(50);
     // Logged while the lock is still held: after the reset the other thread could write its line
     // first and the order would prove nothing.
     note(QStringLiteral("first leaves"));
-    held.reset();
+    held.back().reset();
     other.join();
     QCOMPARE(log, (QStringList{"first leaves", "other inside"}));
     QVERIFY(freeForOtherThread(context));
 }
 
+void TestIoContext::lockNests_data()
+{
+    QTest::addColumn<QVector<Acquire>>("calls");
+    // Indexes into calls: 0 is the outermost level.
+    QTest::addColumn<QVector<int>>("releaseOrder");
+
+    QTest::newRow("lock twice, inner first")
+        << QVector<Acquire>{Acquire::Lock, Acquire::Lock} << QVector<int>{1, 0};
+    QTest::newRow("lock twice, outer first")
+        << QVector<Acquire>{Acquire::Lock, Acquire::Lock} << QVector<int>{0, 1};
+    QTest::newRow("tryLock within lock, inner first")
+        << QVector<Acquire>{Acquire::Lock, Acquire::TryLock} << QVector<int>{1, 0};
+    QTest::newRow("tryLock within lock, outer first")
+        << QVector<Acquire>{Acquire::Lock, Acquire::TryLock} << QVector<int>{0, 1};
+    QTest::newRow("lock within tryLock, inner first")
+        << QVector<Acquire>{Acquire::TryLock, Acquire::Lock} << QVector<int>{1, 0};
+    QTest::newRow("lock within tryLock, outer first")
+        << QVector<Acquire>{Acquire::TryLock, Acquire::Lock} << QVector<int>{0, 1};
+    QTest::newRow("three levels, middle first")
+        << QVector<Acquire>{Acquire::Lock, Acquire::TryLock, Acquire::Lock}
+        << QVector<int>{1, 0, 2};
+}
+
 void TestIoContext::lockNests()
 {
+    QFETCH(QVector<Acquire>, calls);
+    QFETCH(QVector<int>, releaseOrder);
+    QCOMPARE(releaseOrder.size(), calls.size());
+
     Io::IoContext context;
-    IoLock outer = context.lock();
-    IoLock inner = context.lock();
-    QVERIFY(outer && inner);
-    inner.reset();
-    QVERIFY(!freeForOtherThread(context));
-    outer.reset();
+    std::vector<IoLock> levels;
+    for (const Acquire call : calls) {
+        levels.push_back(acquire(context, call));
+        QVERIFY(levels.back());
+    }
+    for (const int level : releaseOrder) {
+        // Whichever levels went before, one that is left keeps other threads out.
+        QVERIFY(!freeForOtherThread(context));
+        levels.at(size_t(level)).reset();
+    }
     QVERIFY(freeForOtherThread(context));
 }
 
